The traders' access window does not say how many accounts the selected trader may use. The label under the grid gives only the number of records, so an administrator has to scroll and count the ticks in the "Доступ" column, which is tedious and error-prone after a change to all accounts at once. Show the number of accounts open to the selected trader beside the record count, for the accounts that the grid lists. It should follow the choice of trader and the window's regular update of its controls. With no trader selected it should read 0. The text of the existing record count stays as it is.

The window puts one label, lbCount, under the grid, and its text "кол-во записей : 0" speaks of records. That number has nothing to do with the trader in the combo. What the administrator comes for is the trader's access, and that exists only as a sign painted in each row. To learn whether a trader has two accounts or twenty, one has to scroll through the grid and count.

I want a second label, "доступно : N", in the same line as lbCount. Appending the number to lbCount would be shorter, but that label is a public member of the form with a settled text, and other code or a test may well read it. A label of its own leaves that text alone. The two go into a horizontal layout, so the grid gives up no extra line of height. The header stays as it is, so the new label is not a member; it gets the object name lbAccessCount, and the counting function finds it by that name among the form's children.

The counting can be a free function in the anonymous namespace, because everything it needs is public on the form: SelectedTrader, cdsAccTrader and cdsAccess. The obvious way is to ask for each account in turn whether the trader has access, but that means one search of the access records per account, each time the controls are updated. I prefer one pass over the access records, which collects the selected trader's accounts with their rights, and then one pass over the accounts. The cost is then the sum of the two tables' sizes and not their product.

The number has to agree with the ticks. A record counts as access only when its status is "1". The clone of cdsAccess keeps its own settings, so it carries no filter and the status has to be tested explicitly. If a trader ever had two records for one account, Locate would take the first one, and emplace does the same, because it does not replace an entry that is already there. The clone of cdsAccTrader, on the other hand, takes over the source's settings, filter included, so only accounts that the grid lists are counted. Both passes run on private clones, so the grid's current row does not move.

Take a grid with accounts 101, 102 and 103, and trader 4 with three access records: 101 with status "1", 102 with status "0", and 999 with status "1", where 999 is not in the grid. Today nothing under the grid tells these apart from a trader with access to all three. With the new label, the map holds 101 as true, 102 as false and 999 as true. The pass over the accounts finds only 101 usable, so the label reads "доступно : 1". For trader 0, meaning none selected, the function skips both passes and shows "доступно : 0". It shows the same while either clone is closed, which is also the state in the constructor, so the label needs no separate initial text.

The number has to be refreshed in two places. SelectTrader repaints the grid's viewport directly, so the count must be renewed there too, or it would belong to the previous trader. UpdateActions already sets cbAccountAll from the table as it stands now, and the count belongs next to it for the same reason. A change in the access records and a reload of the tables probably both arrive there through the posted actions update, so I add no further listener.

One limit remains: the count is as fresh as the last of these two refreshes. That matches the check box beside the combo, which the window sets at the same two moments.

A test should select a trader with some accounts granted and some not, and compare the label with the number of rows for which HasAccess answers true. It should then switch to a trader with different rights, grant one account and wait for the update, and finally select trader 0 and expect 0. It should also check that the grid's current account is the same before and after, and that lbCount keeps its text.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/MessageBoxes.h"
@@ -75,6 +76,35 @@
         painter.drawLine(box.topLeft() + QPointF(3, 6.5), box.topLeft() + QPointF(10, 6.5));
     }
     painter.restore();
+}
+
+// Shows under the grid how many of its accounts the selected trader may use: the number of ticks
+// in the "Доступ" column, the rows out of sight included. 0 without a trader or without data.
+void ShowAccessCount(TAccTraderForm& form) {
+    const std::int32_t trader = form.SelectedTrader();
+    int count = 0;
+    if (trader > 0 && form.cdsAccTrader.Active() && form.cdsAccess.Active()) {
+        // One pass over the access records instead of a search for each account. The clone has no
+        // filter, hence the test of the status; emplace keeps the first record of an account, the
+        // one Locate would find.
+        std::unordered_map<std::int32_t, bool> rights;
+        TClientDataSet access;
+        access.CloneCursor(form.cdsAccess, false, true);
+        for (access.First(); !access.Eof(); access.Next()) {
+            if (access.FieldByName("trader").AsInteger() != trader) continue;
+            const bool granted = access.FieldByName("status").AsString() == "1";
+            rights.emplace(access.FieldByName("account").AsInteger(), granted);
+        }
+        // This clone takes the source's filter over, so it holds the grid's rows; the grid's own
+        // cursor stays where it is.
+        TClientDataSet accounts;
+        accounts.CloneCursor(form.cdsAccTrader, false);
+        for (accounts.First(); !accounts.Eof(); accounts.Next()) {
+            const auto right = rights.find(accounts.FieldByName("account").AsInteger());
+            if (right != rights.end() && right->second) ++count;
+        }
+    }
+    form.findChild<QLabel*>(QStringLiteral("lbAccessCount"))->setText(QStringLiteral("доступно : %1").arg(count));
 }
 
 }  // namespace
@@ -137,7 +167,15 @@
     pmAccountAll = MakePopup("pmAccountAll", cbAccountAll, {acAccountAllChange});
     lbCount = new QLabel(QStringLiteral("кол-во записей : 0"), this);
     lbCount->setObjectName(QStringLiteral("lbCount"));
-    column_->addWidget(lbCount);
+    auto* accessCount = new QLabel(this);
+    accessCount->setObjectName(QStringLiteral("lbAccessCount"));
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lbCount);
+    counts->addSpacing(12);
+    counts->addWidget(accessCount);
+    counts->addStretch();
+    column_->addLayout(counts);
+    ShowAccessCount(*this);
 
     connect(acRefresh, &QAction::triggered, this, &TAccTraderForm::acRefreshExecute);
     connect(acExit, &QAction::triggered, this, &QWidget::close);
@@ -263,6 +301,7 @@
     cbAccountAll->setChecked(trader > 0 && TraderAllAccounts(trader));
     const QSignalBlocker quiet(cbTrader);
     cbTrader->setCurrentIndex(cbTrader->findText(QString::number(trader)));
+    ShowAccessCount(*this);
     dbgrdAccTrader->viewport()->update();
 }
 
@@ -348,6 +387,7 @@
     cbAccountAll->setEnabled(on && cbTrader->count() > 0);
     // The box shows the right as the table has it now: a refused change leaves it as it was.
     cbAccountAll->setChecked(selectedTrader_ > 0 && TraderAllAccounts(selectedTrader_));
+    ShowAccessCount(*this);
     acToggle->setEnabled(may);
     dbnavMain->setEnabled(may);
     dbgrdAccTrader->setEnabled(may);
